The RegMsg length test spells out the same write, ensure and read steps for the short, the exact and the overlong file, which hides the few values that differ. Each case should state just its input and expected result, with every present check kept.

OnlyExactLengthIsKept covers three inputs: 54999 bytes of 'x', 55000 bytes of 'y' and 60000 bytes of 'z'. For each one it writes RegMsg into the folder, calls EnsureRegMsg with the name "n" and reads the file back. Only the length and the filler matter to a case, yet the reader has to pick them out of repeated plumbing. All three cases also use one TempDir, so the second and third start in a folder where an earlier case has already left a RegMsg.

I put the sequence into a function in the anonymous namespace, beside U8. It takes the initial bytes and returns what the file holds after EnsureRegMsg. TempDir::Write already returns the path of the file it wrote, so the name RegMsg need not be joined to the folder a second time. A loop over a table of cases would fit worse, because the expectations differ in kind: the short file is sampled at single offsets, the exact one is compared whole, and the long one is checked only for its size.

The function creates its own TempDir, so every case begins with just the bytes it passes in. That is safe because the content comes back as a std::string by value before the folder is removed. The fixed name "n" can stay inside the function, as none of the three cases looks at a colour name.

The expectations stay the same. For 54999 bytes of 'x' the result still has to be 55000 bytes long, with 6 at offset 0, 3 at offset 53000 and the old 'x' at offset 43872. The size check remains an ASSERT_EQ ahead of the indexed reads, so a store of the wrong length still stops the test before an offset is used. For 55000 bytes of 'y' the returned string must equal the input, and for 60000 bytes of 'z' its size must be 55000, exactly as today.

@@ -31,6 +31,15 @@
 
 // The offset is not checked, so callers assert the size of the string first.
 const uint8_t* U8(const std::string& s, size_t off) { return reinterpret_cast<const uint8_t*>(s.data() + off); }
+
+// Puts bytes into a RegMsg file in a fresh folder, runs the start-up check on it and returns what
+// the file holds afterwards.
+std::string EnsuredRegMsg(const std::string& bytes) {
+    TempDir dir;
+    const std::string path = dir.Write("RegMsg", bytes);
+    EnsureRegMsg(path, "n");
+    return dir.Read("RegMsg");
+}
 
 }  // namespace
 
@@ -94,10 +103,7 @@
 }
 
 TEST(RegMsg, OnlyExactLengthIsKept) {
-    TempDir dir;
-    dir.Write("RegMsg", std::string(54999, 'x'));
-    EnsureRegMsg(dir.File("RegMsg"), "n");
-    std::string reg = dir.Read("RegMsg");
+    const std::string reg = EnsuredRegMsg(std::string(54999, 'x'));
     ASSERT_EQ(reg.size(), 55000u);
     EXPECT_EQ(reg[0], 6);
     EXPECT_EQ(reg[53000], 3);
@@ -106,14 +112,10 @@
     EXPECT_EQ(reg[43872], 'x');  // unused areas are not rewritten
 
     // Length is the only criterion: 55000 bytes of nonsense stay as they are.
-    dir.Write("RegMsg", std::string(55000, 'y'));
-    EnsureRegMsg(dir.File("RegMsg"), "n");
-    EXPECT_EQ(dir.Read("RegMsg"), std::string(55000, 'y'));
+    EXPECT_EQ(EnsuredRegMsg(std::string(55000, 'y')), std::string(55000, 'y'));
 
     // Too long a file is cut back to 55000 bytes.
-    dir.Write("RegMsg", std::string(60000, 'z'));
-    EnsureRegMsg(dir.File("RegMsg"), "n");
-    EXPECT_EQ(dir.Read("RegMsg").size(), 55000u);
+    EXPECT_EQ(EnsuredRegMsg(std::string(60000, 'z')).size(), 55000u);
 }
 
 TEST(InterfaceMsg, LengthRules) {
